The end of ROM in each game's read map is a hand-written address, while the files that fill that ROM are listed near the bottom of the source. Only a comment links the two. If a file joins a ROM list and the address is forgotten, the program still builds, but the CPU's map stops short of the new data. We want the ROM list to be the one place that decides how far ROM reaches. A list with a gap, or one that runs into the work RAM, should stop the build. Both games must keep exactly the maps they have today.

The read and write tables of both games come from the STARFIRE_MAPS macro, which takes a name prefix, the last ROM address, an I/O write handler and an input read handler. The two uses pass 0x57FF for starfire and 0x6FFF for fireone. Those numbers are right today, but they are right because somebody multiplied a file count by 0x800 and subtracted one. The comment above the uses says as much, and it warns that a longer ROM list needs a higher end.

That warning is the weakness. The ROM lists sit far below the maps, and nothing in the language connects them. A maintainer who extends rom_starfire works next to the PIECE macro, where nothing mentions the map at all.

A concrete case shows the cost. Suppose PIECE(starfire, 11) joins the starfire list. PIECE places it at 0x800 times 11, which is 0x5800, so it fills 0x5800 to 0x5FFF of the region. The present read map still ends its MAP_ROM row at 0x57FF, and no other row starts before 0x8000. The loader would put the bytes in memory, yet the CPU would probably read that range as unmapped memory. The build would give no hint, and the fault would look like a bad ROM file.

The list already holds everything needed to work out the end. Every load entry carries its offset and length, and ROM_REGION, ROM_LOAD and ROM_LIST_END are constexpr functions. If the two lists are constexpr arrays, the compiler can walk them. I therefore add rom_size, which skips the region entry, visits each named entry and sums the lengths until it meets the end entry, whose name is null.

For the lists as they stand, the results are the present numbers. The starfire list has 11 pieces of 0x800 bytes, so rom_size gives 0x5800 and the row ends at 0x57FF. The fireone list has 14 pieces, so the size is 0x7000 and the end is 0x6FFF. With the twelfth starfire piece from my example, the size becomes 0x6000 and the row ends at 0x5FFF without a second change anywhere.

I considered a shared file-count constant for each game, used by the map and checked against the list. That still leaves two statements of one fact, with a check to keep them together. Reading the list directly leaves only one. The opposite direction, generating the list from a count, is awkward because the file names are string literals made by the preprocessor from the literal number, and I would rather keep that simple mechanism.

A macro could call rom_size just as well, but I replace STARFIRE_MAPS with a constexpr function, make_maps. The macro existed to stamp out two pairs of named arrays, and it needed a backslash on almost every line to do so. A small struct, BoardMaps, holds both tables, so a function can return them together with typed parameters: a handler of the wrong signature is then reported at the call. The handler wrapper in the map rows has constexpr constructors for both routines and special values, so the whole table remains constant data.

BoardMaps needs fixed array sizes. The read table has six ranges plus an end row, and the write table has five ranges plus an end row, which gives 7 and 6. If someone adds a row and forgets the size, the compiler rejects the excess initializer. If a size were too large, the surplus elements would be default rows, and a default row starts at MAP_END, so it also ends the list. Neither mistake can produce a table without a terminator, as long as the explicit empty row stays.

A derived end address brings a new question: what happens when the list itself is wrong? Taking the highest address would hide a skipped number. If piece 5 were dropped from the middle of a list, the last file would still give the old end, and the map would declare a hole to be ROM. So rom_size requires each file to start where the one before it ends, and it returns 0 when one does not. An empty list gives 0 as well.

The upper limit matters too. Work RAM starts at 0x8000, and a ROM row that reached past that address would overlap the RAM row. I name the address WORK_RAM_START, use it in both RAM rows, and compare the size against it. Sixteen pieces come to exactly 0x8000 and are accepted, because the last ROM byte is then 0x7FFF. Seventeen come to 0x8800 and are refused. Two static_asserts state both conditions for each game and stand before the maps are built, so a size of 0 is reported with a readable message and its wrapped-around end address never reaches a running machine.

There is a limit to what rom_size understands. The ROM list format also allows continuation entries, which have a null name, and flags in the length word. The walk would stop at a continuation and would count flags as length. The two lists hold nothing but one region start, plain loads made by PIECE and the end entry, so I keep the function small and say in its comment what it expects. A general walker would be code that nothing here uses.

The order of definitions has to change a little. The maps now depend on the lists, and the machines depend on the maps, so the maps are instantiated right after the lists and the two machine definitions follow once the unnamed namespace closes. make_machine takes a BoardMaps reference and points the CPU slot at its two arrays. This is safe because starfire_maps and fireone_maps are namespace-scope constants that live for the whole program. machine_starfire and machine_fireone keep their names, type and external linkage, so the header that declares them still matches, and their initializers are still constant expressions, so no start-up order comes into play.

The comments need care as well. The description at the top speaks of a macro, and the note about the ROM end tells the reader to keep two places in step; both would become false. The remark that 0x9000-0x97FF is split by direction is still true, so it moves to make_maps. Beside the starfire list I add a sentence saying that the list also sets the end of ROM in the map, because that is where the next person will be working.

A test should pin the visible result and not the helper. The first read row of machine_starfire.cpu[0].read_map should run from 0x0000 to 0x57FF with MAP_ROM, and that of machine_fireone to 0x6FFF. It is worth checking that the remaining read and write rows keep their ranges and handlers, that the I/O and input handlers differ between the two machines as they do today, and that each table ends with a MAP_END row. The gap and overflow cases need no run-time test, since the build itself refuses them.

@@ -12,44 +12,61 @@
 
 namespace {
 
-// Describes one Z80 bitmap board for two games. The macro here builds a read and a write table
-// with a shared layout, in which only the end of ROM and the two I/O handlers differ. make_machine
-// wraps such a pair in a machine description, and each game entry joins its machine to an input
-// list and a ROM list. Colour RAM and video RAM go through handlers in both directions, so the CPU
-// does not touch them as plain memory.
-#define STARFIRE_MAPS(prefix, rom_end, io_w, input_r)                                       \
-    const ReadRange prefix##_readmem[] = {                                                   \
-        {0x0000, rom_end, MAP_ROM},                                                          \
-        {0x8000, 0x83FF, MAP_RAM},                                                           \
-        {0x8400, 0x97FF, starfire_scratch_r},                                                \
-        {0x9800, 0x9FFF, input_r},                                                           \
-        {0xA000, 0xBFFF, starfire_colorram_r},                                               \
-        {0xC000, 0xFFFF, starfire_videoram_r},                                               \
-        {},                                                                                  \
-    };                                                                                       \
-    const WriteRange prefix##_writemem[] = {                                                 \
-        {0x8000, 0x83FF, MAP_RAM},                                                           \
-        {0x8400, 0x8FFF, starfire_scratch_w},                                                \
-        {0x9000, 0x9FFF, io_w},                                                              \
-        {0xA000, 0xBFFF, starfire_colorram_w},                                               \
-        {0xC000, 0xFFFF, starfire_videoram_w},                                               \
-        {},                                                                                  \
+// Describes one Z80 bitmap board for two games. make_maps builds a read and a write table with a
+// shared layout, in which only the end of ROM and the two I/O handlers differ. make_machine wraps
+// such a pair in a machine description, and each game entry joins its machine to an input list and
+// a ROM list. Colour RAM and video RAM go through handlers in both directions, so the CPU does not
+// touch them as plain memory.
+constexpr uint32_t WORK_RAM_START = 0x8000;
+
+// The bytes that a ROM list fills from address 0 upwards, or 0 when a file does not start where the
+// one before it ends. Expects what the lists below hold: one region start, plain loads and the end
+// entry.
+constexpr uint32_t rom_size(const RomModule* list) {
+    uint32_t size = 0;
+    for (const RomModule* file = list + 1; file->name != nullptr; ++file) {
+        if (file->offset != size) return 0;
+        size += file->length;
+    }
+    return size;
+}
+
+// The two tables of one game; each size counts the end row.
+struct BoardMaps {
+    ReadRange readmem[7];
+    WriteRange writemem[6];
+};
+
+// ROM ends at the last byte that the game's ROM list loads. In both games 0x9000-0x97FF is split by
+// direction: writes reach the I/O handler, reads the scratch handler.
+constexpr BoardMaps make_maps(const RomModule* rom, mem_write_handler io_w, mem_read_handler input_r) {
+    return {
+        {
+            {0x0000, rom_size(rom) - 1, MAP_ROM},
+            {WORK_RAM_START, 0x83FF, MAP_RAM},
+            {0x8400, 0x97FF, starfire_scratch_r},
+            {0x9800, 0x9FFF, input_r},
+            {0xA000, 0xBFFF, starfire_colorram_r},
+            {0xC000, 0xFFFF, starfire_videoram_r},
+            {},
+        },
+        {
+            {WORK_RAM_START, 0x83FF, MAP_RAM},
+            {0x8400, 0x8FFF, starfire_scratch_w},
+            {0x9000, 0x9FFF, io_w},
+            {0xA000, 0xBFFF, starfire_colorram_w},
+            {0xC000, 0xFFFF, starfire_videoram_w},
+            {},
+        },
     };
+}
 
-// The ROM end follows from the file count: 11 pieces of 0x800 bytes end at 0x57FF, and 14 end at
-// 0x6FFF. A longer ROM list needs a higher end here. In both games 0x9000-0x97FF is split by
-// direction: writes reach the I/O handler, reads the scratch handler.
-STARFIRE_MAPS(starfire, 0x57FF, starfire_io_w, starfire_input_r)
-STARFIRE_MAPS(fireone, 0x6FFF, fireone_io_w, fireone_input_r)
-
-#undef STARFIRE_MAPS
-
-constexpr MachineDescription make_machine(const ReadRange* readmem, const WriteRange* writemem) {
+constexpr MachineDescription make_machine(const BoardMaps& maps) {
     MachineDescription m;
     // The 2 asks for starfire_interrupt twice a frame, which at 57 frames a second makes 114 calls
     // a second.
-    m.cpu[0] = CpuSlot{CPU_Z80, 2500000, readmem, writemem, nullptr, nullptr, starfire_interrupt, 2, nullptr, 0,
-                       nullptr};
+    m.cpu[0] = CpuSlot{CPU_Z80, 2500000, maps.readmem, maps.writemem, nullptr, nullptr, starfire_interrupt, 2,
+                       nullptr, 0, nullptr};
     m.frames_per_second = 57.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
@@ -113,9 +130,6 @@
 #undef SWITCH_PORT
 #undef UNKNOWN_SWITCH
 
-MachineDescription machine_starfire = make_machine(starfire_readmem, starfire_writemem);
-MachineDescription machine_fireone = make_machine(fireone_readmem, fireone_writemem);
-
 namespace {
 
 // The number serves both as text and as a factor: PIECE(starfire, 3) names "starfire.81.3" and
@@ -124,7 +138,8 @@
 #define PIECE(g, n) ROM_LOAD(#g ".81." #n, 0x800 * (n), 0x800, 0)
 
 // The region spans the Z80's whole 64K address space, although the files fill only 0x0000-0x57FF.
-const RomModule rom_starfire[] = {
+// Each list also sets the end of ROM in its game's read map, so a file is added in the list alone.
+constexpr RomModule rom_starfire[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     PIECE(starfire, 0), PIECE(starfire, 1), PIECE(starfire, 2), PIECE(starfire, 3), PIECE(starfire, 4),
     PIECE(starfire, 5), PIECE(starfire, 6), PIECE(starfire, 7), PIECE(starfire, 8), PIECE(starfire, 9),
@@ -132,7 +147,7 @@
     ROM_LIST_END(),
 };
 
-const RomModule rom_fireone[] = {
+constexpr RomModule rom_fireone[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     PIECE(fireone, 0), PIECE(fireone, 1), PIECE(fireone, 2), PIECE(fireone, 3), PIECE(fireone, 4),
     PIECE(fireone, 5), PIECE(fireone, 6), PIECE(fireone, 7), PIECE(fireone, 8), PIECE(fireone, 9),
@@ -142,7 +157,18 @@
 
 #undef PIECE
 
+static_assert(rom_size(rom_starfire) > 0 && rom_size(rom_starfire) <= WORK_RAM_START,
+              "the starfire ROM list is empty, has a gap or reaches into the work RAM");
+static_assert(rom_size(rom_fireone) > 0 && rom_size(rom_fireone) <= WORK_RAM_START,
+              "the fireone ROM list is empty, has a gap or reaches into the work RAM");
+
+constexpr BoardMaps starfire_maps = make_maps(rom_starfire, starfire_io_w, starfire_input_r);
+constexpr BoardMaps fireone_maps = make_maps(rom_fireone, fireone_io_w, fireone_input_r);
+
 }  // namespace
+
+MachineDescription machine_starfire = make_machine(starfire_maps);
+MachineDescription machine_fireone = make_machine(fireone_maps);
 
 // A const object has internal linkage by default; the extern keeps this entry visible to other
 // source files. Both games hang directly from driver_root, so neither is a variant of the other.
